The tab view tests barely cover deletion. A deletion by code is only tried with an empty question, so nothing pins down that a refused question keeps the page. Clearing all tabs and clicking a tab's small delete button are not tested, and the menu's Delete is only chosen when a single tab exists. The checks after a deletion look at the pages and not at which tab labels remain. Please cover these cases, and also that a deletion frees a place under the tab limit but never reuses a number. Losing the wrong page would cost a student work.

The deletion checks I start from look at the page side. After `deleteTab(0, jovString())` removes the tab in front of the active one, the test asks for the active index, for the active view and for the visibility of `pages[1]`. After `deleteActiveTab(jovString())` it asks the same for `pages[2]`. These checks say which page is shown, but not which tab buttons are left in the strip.

That matters because the header keeps the pages and the tab buttons in two separate vectors, `mPages` and `mTabButtons`. They have to stay parallel, and a deletion is the operation most likely to put them out of step. A student then sees one label and gets another page.

A concrete case shows the gap. The tabs are a, b, c and d, "b" is active, and index 0 is deleted. Suppose the view drops the page "a" but the button "b". The present lines still find active index 0, the view `pages[1]` and a visible page, so they pass. A check of the labels as one text gets "a,c,d" where it expects "b,c,d", and fails. With the correct program it gets "b,c,d", and then "b,c" once the active last tab is gone.

So I want a small helper that joins the labels in strip order with commas. The file already turns rectangles and geometries into comma-separated text so that one expected string covers several values, and `tabGeometryText` is the nearest example. Comparing `getTabButtons()[i]->getLabel()` index by index would take more lines, and it would also read past the end of the vector if a deletion removed too much.

The second gap is the question argument. The header says that `deleteTab` asks first when the question is not empty, and returns true when a page was deleted. `deleteActiveTab` takes the same argument, and `clearTabs` asks once for all pages. Both calls in the deletion lines around my additions pass an empty `jovString()`, so they never reach the asking branch.

The prompt fixture already offers what I need here. The menu checks set `prompts.prompt.yesAnswer` to true before choosing "Delete", and the tab then goes. I rely on `deleteTab` and `clearTabs` asking through that same prompt. This is probably so, because the menu most likely calls `deleteTab` with a question of its own.

The new test for questions starts with four tabs and "b" active. With the answer no, `deleteTab(3, "Delete it?")` and `deleteActiveTab("Delete it?")` must both return false, the labels must stay "a,b,c,d" and "b" must stay active. With the answer yes, deleting index 3 leaves "a,b,c" and active index 1. This also covers a deletion behind the active tab, where the index must not move. Deleting the active tab then leaves "a,c" with "c" shown.

An empty question needs a check of its own, because a deletion that always asks would go unnoticed as long as the answer is yes. I therefore leave a no ready and call `deleteTab(0, jovString())`. The page can only go if nobody is asked, so "c" remaining alone proves the point. This is better than counting entries in `prompts.prompt.asked`, because whether a yes or no question is recorded there still has to be checked.

For `clearTabs` the property to pin down is all or none. It returns nothing, so the test has to look at the state: after a refusal the labels are still "a,b,c" and the last page is still shown, and after a yes the count is 0, `getPages()` is empty and `getActiveTabView()` is null. Deleted pages may go through `deleteLater`, so the test delivers the `DeferredDelete` events before it asks the `QPointer` values whether they are null. It then fills the view again, because a cleared view that cannot take new pages would be useless, and clears it with an empty question while a no is waiting.

The delete buttons come next. `getDeleteButtons()` gives one per tab when the setting is on, and a click has to reach the tab that the button sits on. With a, b and c added, "c" is shown, so clicking the first delete button separates the button's own tab from the active one: the labels must become "b,c" with "c" still active. Clicking the button that is now second deletes the shown tab and brings "b" forward. I set the answer to yes for this test and make no claim about whether the click asks, since the header does not say so.

The context menu has the same ambiguity in its present form. The view there goes from one tab to `getTabCount()` 0 when "Delete" is chosen, so deleting the active tab and deleting the tab of the menu give the same result. Adding three tabs to that emptied view and using the menu of the middle one tells them apart. A rename must give "a,B2,c", and the deletion must leave "a,c" with the third page shown. If the menu acted on the active tab instead, the labels would read "a,b,B2" and then "a,b".

Two existing tests gain a consequence of deletion that belongs to their own subject. In the limit test the view ends with two tabs and an earlier refused page still held by `third`. The limit should count the pages held now, so deleting index 0 must let that page in, giving "two,three", and the next template page must be refused again. Passing `third.release()` hands the page over to the view, since leaving it in the `unique_ptr` would mean two owners. In the numbering test the numbers 1 to 3 are used, and `sButtonId` is a counter and not a tab count. After a deletion the next unnamed page must be "Page 4" with the id "__TabView__4", because reusing 3 would give two live pages the same id in the registry.

Four of these places start from a row of labelled tabs, so a second helper adds the pages and returns them as `QPointer`s. It has to use `EXPECT_TRUE` for `addTab`, because the `ASSERT` macros only work in functions that return void. The label goes into the failure message, so a refused page is still easy to identify. I leave the existing loops in the older tests alone, since rewriting them would not check anything more.

I also add one small check after the first deletion: `activateTab(jovString("a"))` must return false once "a" is gone, since a leftover button would still match that text. The comment at the top of the file lists what the tests cover, so it has to mention the questions, clearing and the delete buttons. I leave out the label text edit after a deletion and the effect of `CanDeleteTabs` on the delete buttons. The header does not settle either, and a guess would not be a sound test.

@@ -1,6 +1,7 @@
 // Tab views: adding pages by code and from templates, the limit, labels and
-// ids made for unnamed pages, deleting and activating tabs, the strip and
-// page rectangles, the add button and the tab buttons' context menu.
+// ids made for unnamed pages, activating tabs, deleting them by code (with
+// and without a question), by clearing and by their delete buttons, the strip
+// and page rectangles, the add button and the tab buttons' context menu.
 #include "view_host_test_support.h"
 
 #include "jovTools/ui/jovTabView.h"
@@ -74,6 +75,28 @@
            + "," + std::to_string(g.top() + g.height());
 }
 
+// The labels of the tab buttons in strip order, joined with commas; empty without tabs.
+std::string tabLabelsText(const jovTabView &tabs)
+{
+    std::string text;
+    for (const vornik::Button *button : tabs.getTabButtons())
+        text += (text.empty() ? "" : ",") + str(button->getLabel());
+    return text;
+}
+
+// Adds one plain page for each label, in order, and returns the pages. The page added last is the
+// one shown afterwards.
+std::vector<QPointer<jovView>> addLabelledTabs(jovTabView &tabs, jovGraphicsTool *tool,
+                                               const std::vector<const char *> &labels)
+{
+    std::vector<QPointer<jovView>> pages;
+    for (const char *label : labels) {
+        pages.emplace_back(newTabPage(tool));
+        EXPECT_TRUE(tabs.addTab(pages.back(), label)) << label;
+    }
+    return pages;
+}
+
 // The templates cover a page with settings, a page preceded by an XML comment, and no page at all.
 // The last one is not among the names the tab view reports.
 const std::string kTemplates = "<ViewTemplate id=\"notes\"><Page><Transparent>false</Transparent></Page></ViewTemplate>"
@@ -106,6 +129,13 @@
     EXPECT_TRUE(tabs.made[1].isNull()) << "the refused page is deleted";
     EXPECT_EQ(tabs.addTabFromTemplate("missing", "x", jovString()), nullptr);
     EXPECT_EQ(tabs.getTabCount(), 2);
+
+    // The limit of two counts the pages held now, so a deletion makes room for the page refused
+    // before. The view takes it over from the unique_ptr.
+    ASSERT_TRUE(tabs.deleteTab(0, jovString()));
+    EXPECT_TRUE(tabs.addTab(third.release(), "three"));
+    EXPECT_EQ(tabLabelsText(tabs), "two,three");
+    EXPECT_EQ(tabs.addTabFromTemplate("notes", "four", jovString()), nullptr) << "full again";
 }
 
 TEST(TabViewTest, UnnamedPagesAndTabsAreNumberedByOneCounterForAllTabViews)
@@ -135,6 +165,13 @@
     EXPECT_EQ(str(second->getViewId()), "__TabView__3");
     // A given label does not name the page: "Mine" still gets an id made from the counter.
     EXPECT_EQ(str(labelled->getViewId()), "__TabView__2");
+
+    // A deletion gives no number back: 1 to 3 are used up, so the next page gets 4.
+    ASSERT_TRUE(tabs.deleteTab(0, jovString()));
+    jovView *fourth = newTabPage(&tool);
+    ASSERT_TRUE(tabs.addTab(fourth, jovString()));
+    EXPECT_EQ(tabLabelsText(tabs), "Page 3,Page 4");
+    EXPECT_EQ(str(fourth->getViewId()), "__TabView__4");
 }
 
 TEST(TabViewTest, DeletingKeepsTheActiveIndexOnTheShownPage)
@@ -159,6 +196,8 @@
     EXPECT_EQ(tabs.getActiveIndex(), 0);
     EXPECT_EQ(tabs.getActiveTabView(), pages[1].data());
     EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(tabLabelsText(tabs), "b,c,d") << "the button goes with its page";
+    EXPECT_FALSE(tabs.activateTab(jovString("a"))) << "the label of a deleted tab";
 
     // The tabs are now b, c, d. Deleting the active "d" at index 2 leaves nothing after it, so the
     // tab before it, "c" at index 1, becomes active.
@@ -167,6 +206,7 @@
     EXPECT_EQ(tabs.getActiveIndex(), 1);
     EXPECT_EQ(tabs.getActiveTabView(), pages[2].data());
     EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(tabLabelsText(tabs), "b,c");
 
     // With b and c left, deleting the active "b" lets "c" slide into index 0 and become the shown
     // page.
@@ -185,6 +225,92 @@
     for (const auto &page : pages)
         EXPECT_TRUE(page.isNull()) << "deleted pages are destroyed";
     EXPECT_EQ(tabs.getTabButtons().size(), 0u);
+}
+
+TEST(TabViewTest, DeletingAsksOnlyWhenAQuestionIsGiven)
+{
+    ActionLog log;
+    viewtest::PromptScope prompts;
+    jovGraphicsTool tool;
+    PageTabView tabs(&tool, "<TabHeight>20</TabHeight>");
+    const auto pages = addLabelledTabs(tabs, &tool, {"a", "b", "c", "d"});
+    ASSERT_TRUE(tabs.activateTab(1));
+
+    prompts.prompt.yesAnswer = false;
+    EXPECT_FALSE(tabs.deleteTab(3, "Delete it?"));
+    EXPECT_FALSE(tabs.deleteActiveTab("Delete it?"));
+    EXPECT_EQ(tabLabelsText(tabs), "a,b,c,d");
+    EXPECT_EQ(tabs.getActiveTabView(), pages[1].data());
+
+    // "d" lies behind the active "b", so the active index stays where it is.
+    prompts.prompt.yesAnswer = true;
+    EXPECT_TRUE(tabs.deleteTab(3, "Delete it?"));
+    EXPECT_EQ(tabLabelsText(tabs), "a,b,c");
+    EXPECT_EQ(tabs.getActiveIndex(), 1);
+    EXPECT_EQ(tabs.getActiveTabView(), pages[1].data());
+    EXPECT_TRUE(tabs.deleteActiveTab("Delete it?"));
+    EXPECT_EQ(tabLabelsText(tabs), "a,c");
+    EXPECT_EQ(tabs.getActiveTabView(), pages[2].data());
+
+    // A "no" stands ready here, so the page can only go when nobody is asked.
+    prompts.prompt.yesAnswer = false;
+    EXPECT_TRUE(tabs.deleteTab(0, jovString()));
+    EXPECT_EQ(tabLabelsText(tabs), "c");
+}
+
+TEST(TabViewTest, ClearingDeletesEveryPageOrNone)
+{
+    ActionLog log;
+    viewtest::PromptScope prompts;
+    jovGraphicsTool tool;
+    PageTabView tabs(&tool, "<TabHeight>20</TabHeight>");
+    const auto pages = addLabelledTabs(tabs, &tool, {"a", "b", "c"});
+
+    prompts.prompt.yesAnswer = false;
+    tabs.clearTabs("Delete all pages?");
+    EXPECT_EQ(tabLabelsText(tabs), "a,b,c");
+    EXPECT_EQ(tabs.getActiveTabView(), pages[2].data());
+
+    prompts.prompt.yesAnswer = true;
+    tabs.clearTabs("Delete all pages?");
+    EXPECT_EQ(tabs.getTabCount(), 0);
+    EXPECT_TRUE(tabs.getPages().empty());
+    EXPECT_EQ(tabLabelsText(tabs), "");
+    EXPECT_EQ(tabs.getActiveTabView(), nullptr);
+    // Deletions put off with deleteLater are delivered by hand, as no event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &page : pages)
+        EXPECT_TRUE(page.isNull()) << "cleared pages are destroyed";
+
+    // The emptied view takes pages again. Without a question the waiting "no" does not count.
+    const auto later = addLabelledTabs(tabs, &tool, {"x", "y"});
+    EXPECT_EQ(tabs.getActiveTabView(), later[1].data());
+    prompts.prompt.yesAnswer = false;
+    tabs.clearTabs(jovString());
+    EXPECT_EQ(tabs.getTabCount(), 0);
+}
+
+TEST(TabViewTest, ADeleteButtonDeletesTheTabItSitsOn)
+{
+    ActionLog log;
+    viewtest::PromptScope prompts;
+    // With a yes ready the clicks delete whether or not they ask first.
+    prompts.prompt.yesAnswer = true;
+    jovGraphicsTool tool;
+    PageTabView tabs(&tool, "<TabHeight>20</TabHeight><DeleteButtonOnTabs>true</DeleteButtonOnTabs>");
+    const auto pages = addLabelledTabs(tabs, &tool, {"a", "b", "c"});
+    ASSERT_EQ(tabs.getDeleteButtons().size(), 3u);
+
+    // "c" is shown, so the first click deletes a tab other than the active one.
+    viewhosttest::click(tabs.getDeleteButtons()[0], QPoint(4, 4));
+    EXPECT_EQ(tabLabelsText(tabs), "b,c");
+    EXPECT_EQ(tabs.getActiveTabView(), pages[2].data());
+
+    // The delete button of "c" has moved up to index 1 with its tab.
+    ASSERT_EQ(tabs.getDeleteButtons().size(), 2u);
+    viewhosttest::click(tabs.getDeleteButtons()[1], QPoint(4, 4));
+    EXPECT_EQ(tabLabelsText(tabs), "b");
+    EXPECT_EQ(tabs.getActiveTabView(), pages[1].data());
 }
 
 TEST(TabViewTest, ActivatingByIndexOrTextShowsOnePageAndTheActiveLabel)
@@ -382,6 +508,17 @@
     tab->chooseContextMenuOption("Delete");
     EXPECT_EQ(several.getTabCount(), 0);
 
+    // The menu acts on the tab it belongs to, here the middle one while the last is shown.
+    const auto pages = addLabelledTabs(several, &tool, {"a", "b", "c"});
+    ASSERT_EQ(several.getTabCount(), 3);
+    vornik::Button *middle = several.getTabButtons()[1];
+    prompts.prompt.textAnswer = "B2";
+    middle->chooseContextMenuOption("Rename");
+    EXPECT_EQ(tabLabelsText(several), "a,B2,c");
+    middle->chooseContextMenuOption("Delete");
+    EXPECT_EQ(tabLabelsText(several), "a,c");
+    EXPECT_EQ(several.getActiveTabView(), pages[2].data());
+
     PageTabView fixed(&tool, "<TabHeight>20</TabHeight><CanDeleteTabs>false</CanDeleteTabs>");
     ASSERT_TRUE(fixed.addTab(newTabPage(&tool), "kept"));
     EXPECT_FALSE(fixed.getTabButtons()[0]->hasContextMenuOption("Delete"));
